The page-break tests work with a page of 60 lines, yet a real report takes its page length from the printable height. A break that ignored that length and assumed 60 would pass them. Please cover a longer and a shorter page, on paper and in the preview, including the line where the next page starts. For the longer page, also check that preview footers and headers land in the right place over successive pages, and that an open section frame is closed and reopened correctly across two preview breaks. Existing checks must stay as they are.

The table of cases pins the moment a block moves to the next page. Its rows imply one page length: on paper, a block of no lines breaks at line 60 and not at line 59, and in the preview page 3 starts at line 120. The loop sets rapport.NumeroPage for each case but never touches rapport.LignesParPage, so the length probably comes from the fixture's set-up and is the same for each row.

That leaves a real gap. LignesParPage is paging state that the routine starting a report sets through PreparerPagination, which derives it from the printable height and the line height. A real page therefore need not have 60 lines. If SautDePage compared against a literal 60, or placed a preview page from multiples of 60, the rows of this table would still agree with it.

I want the length to be part of a case. The simplest way is one more member at the end of Cas, with 60 as its default. The present rows keep their text and their meaning, and only a row about another length names it. Putting the member in the middle would force me to rewrite each row and would place two similar integers side by side, which is easy to misread. A second table would duplicate the loop and its expectations.

The values must separate the right rule from a fixed 60. With 65 lines on paper, y 60 and a need of 4 reach line 64, so the block stays, whereas a fixed 60 would break there. A need of 5 reaches 65 and breaks. With 40 lines, y 35 and a need of 5 reach 40 and break, whereas a fixed 60 would leave the block in place. Under the present lines neither pair can be expressed, because a row has no length to give.

In the preview, the start of the page moves as well. With 65 lines, page 3 starts at line 130, so y 185 is 55 lines into the page: a need of 9 stays and a need of 10 breaks. With 40 lines, page 3 starts at 80, and y 110 is 30 lines into it, which gives the same two needs on either side of the limit. The longer and the shorter page thus catch a fixed length from both directions.

The loop only asks whether y changed when a break happens. That is weak once the length varies, since a wrong first line on the next page would also count as a change. I add the exact line for the breaking cases: 6 on paper, and the page number times the length plus 6 in the preview. The 6 is what a break returns without header texts, as the paper call in the open-frame test already expects. For the preview row at y 185 with a need of 10, that gives 3 * 65 + 6, which is 201. The existing comparison of y with c.y stays, and it still covers the cases that do not break.

The table does not look at what is drawn, so the footer and header need their own test. The neighbouring preview check expects the title at 185 * H after a page that ends at line 180, that is five lines below the start of the new page. With 65 lines, the titles must then be at lines 70, 135 and 200, and a header with one text returns two lines further down. I run three successive breaks instead of one, because a length wrongly used only from the second page on would escape a single break. The traces are cleared at each page so that the title found belongs to the current header.

The frame is the other thing that depends on the length, and the check beside it that starts with no open frame calls Saut for paper. On paper the line number starts again with each sheet, so that path says nothing about a frame whose pixel rows keep growing. In the preview with 65 lines, a break at y 62.5 closes the sides at pixel 1000. The next page starts at line 71, and the frame reopens half a line above, at pixel 1128. The second break, at y 127.5, must draw its sides from 1128 down to 2040 and reopen at 2168.

I let haut pass from the first break to the second without resetting it, since carrying it over is the behaviour under test. The left side stays at pixel 1, because the canvas keeps its resolution, and the right side stays at 68 * X. I assume the footer's dotted rule is not two units wide, so that Cotes picks up the four frame lines alone; that is probably so, and the count of four would reveal it otherwise.

Nothing outside these tests has to change. The new cases use Saut, Cotes and the recording canvas as they stand, and the extra length appears in the failure message, so that two rows with the same y and need can be told apart by their page length.

@@ -46,6 +46,7 @@
     float y;
     int besoin;
     bool casse;
+    int lignes = 60;  // of a page
   };
   const Cas cas[] = {
       {true, 1, 55, 4, false},   {true, 1, 55, 5, true},
@@ -53,15 +54,25 @@
       {false, 3, 170, 9, false}, {false, 3, 170, 10, true},  // preview: page 3 from 120
       {true, 1, 60, 0, true},    {true, 1, 59, 0, false},
       {true, 1, 10, 200, true},
+      {true, 1, 60, 4, false, 65},   {true, 1, 60, 5, true, 65},     // a longer page
+      {false, 3, 185, 9, false, 65}, {false, 3, 185, 10, true, 65},  // page 3 from 130
+      {true, 1, 35, 4, false, 40},   {true, 1, 35, 5, true, 40},     // a shorter page
+      {false, 3, 110, 9, false, 40}, {false, 3, 110, 10, true, 40},  // page 3 from 80
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.imprimante ? "paper" : "preview") << " y " << c.y << " need " << c.besoin);
+                 << (c.imprimante ? "paper" : "preview") << " y " << c.y << " need " << c.besoin
+                 << " page of " << c.lignes);
     canvas.traces.clear();
     imprimante.DebutDocument();
+    rapport.LignesParPage = c.lignes;
     rapport.NumeroPage = c.page;
     const float y = Saut(c.besoin, c.y, c.imprimante);
     EXPECT_EQ(y != c.y, c.casse);
+    // Under a header without texts: six lines from the top of the sheet, or of the preview's page.
+    if (c.casse) {
+      EXPECT_EQ(y, (c.imprimante ? 0 : c.page * c.lignes) + 6);
+    }
     EXPECT_EQ(rapport.NumeroPage, c.page + (c.casse ? 1 : 0));
     EXPECT_EQ(canvas.traces.empty(), !c.casse);
     EXPECT_EQ(Feuilles(), c.casse && c.imprimante ? 1 : 0);
@@ -116,6 +127,24 @@
   EXPECT_EQ(titre->points[0].y, 185 * H);
 }
 
+TEST_F(SautDePage, PreviewFooterAndHeaderFollowTheLengthOfThePage) {
+  rapport.LignesParPage = 65;
+  rapport.TitreEntete = "Rapport";
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    canvas.traces.clear();
+    const int fin = 65 * page;  // the line the page ends at and the next one starts from
+    EXPECT_EQ(Saut(5, static_cast<float>(fin - 5), false), fin + 7);
+    EXPECT_EQ(rapport.NumeroPage, page + 1);
+    const Trace* pied = canvas.Texte("page " + std::to_string(page));
+    ASSERT_NE(pied, nullptr);
+    EXPECT_EQ(pied->points[0].y, fin * H - 1 - 20);
+    const Trace* titre = canvas.Texte("Rapport");
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(titre->points[0].y, (fin + 5) * H);
+  }
+}
+
 TEST_F(SautDePage, OpenFrameIsClosedAtTheFootAndGoesOnUnderTheNextHeader) {
   // No frame open: no sides, and none opened.
   EXPECT_EQ(Saut(5, 57.5f, true), 6);
@@ -139,6 +168,32 @@
   EXPECT_EQ(haut, H * (y - 0.5f));
 }
 
+TEST_F(SautDePage, OpenFrameIsCarriedFromPageToPageOfAPreview) {
+  struct Page {
+    float y;      // the line the break comes at
+    int sommet;   // pixel rows: the top of the frame, its foot, its top on the next page
+    int pied;
+    int reprise;
+    int suite;    // the line the block starts at
+  };
+  const Page pages[] = {{62.5f, 48, 1000, 1128, 71}, {127.5f, 1128, 2040, 2168, 136}};
+  rapport.LignesParPage = 65;
+  haut = 48;
+  // The second break takes the frame as the first one left it.
+  for (const Page& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "y " << p.y);
+    canvas.traces.clear();
+    EXPECT_EQ(Saut(5, p.y, false), p.suite);
+    const std::vector<Trace> cotes = Cotes();
+    ASSERT_EQ(cotes.size(), 4u);
+    EXPECT_EQ(cotes[0].points, (std::vector<Point>{{1, p.sommet}, {1, p.pied}}));
+    EXPECT_EQ(cotes[1].points, (std::vector<Point>{{1, p.pied}, {68 * X, p.pied}}));
+    EXPECT_EQ(cotes[2].points, (std::vector<Point>{{68 * X, p.sommet}, {68 * X, p.pied}}));
+    EXPECT_EQ(cotes[3].points, (std::vector<Point>{{1, p.reprise}, {68 * X, p.reprise}}));
+    EXPECT_EQ(haut, p.reprise);
+  }
+}
+
 TEST(UnitesImpression, EightPointsOnAPageOf600UnitsAnInch) {
   test::CanvasEnregistreur page;
   page.resolution = 600;
